The fuzz target for the configuration supplier only plays a receiver that refuses everything. Its observer answers -1 to every item, so an input can never exercise what the supplier does after an item is accepted, nor a multicast document that arrives again after it was taken. The observer also copies only multicast items, so the arrays in remote channel, remote device and auto-adapt items are never read. Let the input's first byte also choose whether items are accepted, and have the observer copy those items as well. Inputs that do not ask for acceptance should still see refusals.

The `Sink` in this target stands in for the server objects that receive configuration items. Its `onItem` does two things: it copies and compares the item when it is a `CMulticastConfig`, and it returns -1 whatever the item was. A negative result from an observer means refusal, so the supplier only ever meets receivers that say no. The comment on the return explains that this is meant to reach the reporting path, which is worth keeping, but it makes refusal the only path.

The accepting side matters because the supplier holds a `std::shared_ptr<CMulticastConfig>` member, which is probably filled or compared depending on what the observer answered. I have not confirmed the exact rule in the supplier's implementation, and the change does not depend on it. What is certain is that anything the supplier does only after a non-negative answer cannot run here today.

The second gap is in how items are touched. `CRemoteChannelsConfig`, `CRemoteDevicesConfig` and `CNetAutoAdaptorConfig` each own an array with a separate `count`, just as the multicast record owns its five arrays. If a strange document made a count disagree with its array, or left an entry half built, the sanitizers would only notice when somebody read the entries. Currently the cast to `CMulticastConfig` fails for these classes and nobody reads them.

For the choice of answer I use bit 1 of the first byte. The header comment already gives that byte the job of choosing between the two sources of RTP groups, so it is the natural place for another switch, and the JSON text still starts at the same offset. Drawing the answer from the document's content would be worse, because a mutation of the text would then also flip the answer. Alternating between calls would be worse still, since the same input would behave differently depending on what ran before it.

Taking 0x01 and 0x03 as first bytes shows the effect. Under the present code both lead to -1 from every `onItem` call. Under the new code 0x01 still gives -1, while 0x03 has bit 1 set and gives 0. Bit 0 is the same in both, so the choice of document is not disturbed. A saved input whose first byte happens to have bit 1 set, such as the character '2' (0x32), moves to the accepting side, while '0' (0x30) stays on the refusing side. That is acceptable for a corpus, and clearing the bit brings the refusal back.

For the copies I want one helper over the item class, because the work is the same each time: recover the class, copy-construct, then assign. The assignment happens twice on purpose. The first one goes over a default-constructed record, and the second goes over a record that already has equal content. `CRemoteChannelsConfig` is declared to keep its own array when the other side is equal, so the second assignment exercises a separate branch there. All four classes have a default constructor, a copy constructor and an assignment operator, so the helper needs nothing special for any of them.

Comparison stays outside the helper, because only `CMulticastConfig` and `CRemoteChannelsConfig` offer `operator==`. The other item classes, including `CEncodeConfig` with its fixed slots, hold plain values without an array of their own, so copying them would tell me little. As an example, take a `CRemoteDevicesConfig` with `count` 3. Today the only cast yields null, none of the three entries is read, and the answer is -1. With the change all three entries, strings included, are copied by the constructor and again by the assignments, and the answer follows bit 1.

Acceptance alone does not guarantee that an input meets its own accepted item, so in accepting mode I give the document to the three multicast update observers a second time. A device can plausibly send an unchanged document again, and this puts the accepted document and its repetition in the same input. In refusing mode I leave the repetition out, so the sequence of calls there is the one that runs today.

One limit remains: the `World` object lives across inputs, so anything the supplier keeps from an accepted item can still be there for the next input. Rebuilding the simulated device for each input would remove that, but would probably cost far too much speed. The repeated delivery softens the problem, since the most interesting sequence no longer needs an earlier input.

The answer has to be set on the sink before the first update observer runs, and set for every input rather than only when the world is built, otherwise a stale choice would leak from the previous input. To check the change, I would run one valid document with first bytes 0x00 to 0x03 and confirm in the debugger or with coverage that `onItem` returns 0 only for 0x02 and 0x03, and that a remote device document reaches the copies.

@@ -1,7 +1,8 @@
 // The configuration supplier reading documents it did not make: the input's
 // first byte chooses whether RTP groups come from the separate audio and
-// video document, the rest is one JSON text given to every verification and
-// update observer. Each must answer with a refusal or an item.
+// video document (bit 0) and whether the receivers accept their items
+// (bit 1), the rest is one JSON text given to every verification and update
+// observer. Each must answer with a refusal or an item.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "devicesim/sim_device.h"
+#include "rtspsvr_config/config_items.h"
 #include "rtspsvr_config/config_supplier.h"
 #include "../svr_quiet_log.h"
 
@@ -19,15 +21,40 @@
 
 namespace {
 
+// Copies the item the two ways a receiver can, when it is a T: into a new
+// record, and over one it holds already (first an empty one, then an equal
+// one). Null when the item is of another class.
+template <class T>
+std::shared_ptr<T> copyAs(const ConfigItemsPtr& item)
+{
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(item);
+    if (typed) {
+        T copy(*typed);
+        T held;
+        held = copy;
+        held = *typed;
+    }
+    return typed;
+}
+
 struct Sink {
+    bool accept = false;  // chosen by each input
+
     int onItem(const std::string&, const ConfigItemsPtr& item)
     {
-        // Touch the item as a receiver would: copy it.
-        if (auto m = std::dynamic_pointer_cast<CMulticastConfig>(item)) {
+        // Touch the item as a receiver would: copy it. The classes tried
+        // here own arrays; the others are plain values.
+        if (auto m = copyAs<CMulticastConfig>(item)) {
             CMulticastConfig copy(*m);
             (void)(copy == *m);
         }
-        return -1;  // a refusal takes the reporting path too
+        if (auto c = copyAs<CRemoteChannelsConfig>(item)) {
+            CRemoteChannelsConfig copy(*c);
+            (void)(copy == *c);
+        }
+        copyAs<CRemoteDevicesConfig>(item);
+        copyAs<CNetAutoAdaptorConfig>(item);
+        return accept ? 0 : -1;  // a refusal takes the reporting path too
     }
 };
 
@@ -90,6 +117,9 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // The world outlives the input, the receivers' answer does not.
+    const bool accept = (data[0] & 2) != 0;
+    g_world->sink.accept = accept;
     CConfigSupplier& s = *g_world->supplier;
     int result = 0;
     s.onMulticastConfigVerify(doc, result);
@@ -105,6 +135,12 @@
     s.onRemoteChannelConfigUpdate(doc, result);
     s.onRemoteDeviceConfigUpdate(doc, result);
     s.onNetAutoAdaptorConfigUpdate(doc, result);
+    if (accept) {
+        // A device may send a document again that its receivers have taken.
+        s.onMulticastConfigUpdate(doc, result);
+        s.onMultiRTPAVConfigUpdate(doc, result);
+        s.onMultiRTPKXConfigUpdate(doc, result);
+    }
     // The same document through the store, which verifies before it stores.
     g_world->device->config().setConfig("Multicast", doc);
     return 0;
